bench_explain misreads bad MB and CLASSES values. An MB of "250MB" passes as 250, "inf" never finishes collecting texts, and a CLASSES of "ten" silently skips the class model. One message also covers unreadable files and bad numbers alike. Accept MB only as a finite decimal number above 0, and CLASSES only as a whole number that is 0 (no class model) or at least 2. Neither may have trailing text, a plus sign, a leading space or a hexadecimal prefix. Check both before reading any file, and name the value or file at fault and why, still exiting with 2.

The two optional arguments go through std::atof and std::atoi. Both functions convert whatever prefix looks like a number and ignore what follows, and both return 0 when no prefix does. Neither has a way to say that the conversion failed, so main can only inspect the resulting value. For a benchmark this matters, because the figures it prints are only worth something if the run is the one that was asked for.

For CLASSES the weakness is sharpest, because 0 is also the value that main uses for "no class model". With "ten" as the fourth argument, std::atoi returns 0, and the check refuses only 1 and negative numbers. The line `if (classCount == 0) return same ? 0 : 1;` then ends the program after the first measurement. The user gets an exit status of 0 when the scores agree, and no hint that the class model was never fitted. A value such as "5.5" is quietly taken as 5.

For MB, "250MB" becomes 250, which happens to be what the user meant, but "1,000" becomes 1. The worst value is "inf", which std::atof accepts. The check `!(megabytes > 0)` lets infinity through, and then `while (bytes < megabytes * 1e6)` compares a finite byte count with infinity. That condition stays true, so texts keep being appended until memory runs out. A literal such as "1e999" overflows to infinity and ends the same way. A NaN is refused today, since `megabytes > 0` is false for it.

The error report has a related fault. One condition joins two failed reads and two bad numbers, so its message can only list the possibilities: cannot read one file or the other, or a bad MB or CLASSES. Both files are also read in full before a bad number is noticed. The reads return a StageResult, whose error carries a text with the cause, and the present message throws that text away.

I replace the C conversions with std::from_chars. It reports an error code and the position where it stopped, so a small template, ParseNumber, can require that the conversion succeeds and consumes the whole argument. It returns a std::optional, which keeps "not a number" apart from the number 0. One template serves both double and int, and a value too large for the type comes back as an error rather than as infinity or, with std::atoi, as undefined behaviour.

std::strtod and std::strtol with an end pointer would also detect trailing text. However, they need errno cleared and read for range errors, an extra check for an empty conversion, and a narrowing check from long to int. They also skip leading space, so whole-argument matching would still be loose. std::from_chars is stricter: it takes neither a leading space nor a plus sign, and for a double in its default format it does not take a hexadecimal prefix. Spellings such as "+50" or "0x64" work for MB today and will be refused, so the usage comment has to say what form is expected. Scientific notation such as "1e2" still works.

The rules about which numbers are acceptable go into ParseWorkload, which returns either a Workload or a sentence that says what is wrong. Workload holds the megabytes, 100 unless given, and the class count as a std::optional<int>. I considered keeping a plain int with 0 as its marker, but that double meaning is what hides the misread argument. With the optional, main asks whether there are classes at all and takes the count only after that question is settled.

An explicit CLASSES of 0 is accepted today and means the same as leaving it out. A script may well pass it, so I keep it: ParseWorkload leaves the optional empty for 0. The values 1 and below 0 stay refused. I add no upper limit here, because ChooseClasses already refuses more than kMaxClasses distinct values, and repeating that limit would give the rule two homes.

For MB the condition becomes: parsed, finite and above 0. std::isfinite is needed because std::from_chars itself accepts "inf" and "nan" for a double. It turns both away before any comparison matters, so `<= 0` is a safe way to write the remaining test. The limit of the loop stays the megabytes times 1e6, so a valid MB selects the same texts as before.

In main, ParseWorkload runs right after the check of argc, so a bad number costs no reading. Each file then gets its own check, and its message gives the path and the text of the StageError. That text probably names the path as well in some cases, and a repeated path is a small price for always having one. If the training file fails, the other file is no longer opened, which is fine because the program stops there anyway. The exit status remains 2 for all of these.

Two examples show the difference. With MB "250MB", std::atof gives 250 and the run goes ahead. Under the new code, std::from_chars stops at the "M", ParseNumber returns nothing, and the program prints "bench_explain: MB must be a finite number above 0, not 250MB". With MB "50" and CLASSES "ten", the present code takes 50 MB and ends after the first measurement. The new code prints "bench_explain: CLASSES must be 0 or a whole number of at least 2, not ten" and reads neither file.

ParseWorkload sits in the anonymous namespace, so a test has to run the program itself. It should pin down exit status 2 and the named argument for an MB of "250MB", "inf", "nan", "0" and "+50", and for a CLASSES of "ten", "5.5", "1" and "-3". It should also check that CLASSES "0" prints no class_model line, that "3" does, and that a missing training file is named together with its cause. A small MB keeps the accepted cases short.

@@ -13,14 +13,22 @@
 // predicted class (as score --model gives it), explaining the predicted
 // class's explanation.
 //
+// MB is a finite decimal number above 0, CLASSES a whole number of at least 2,
+// or 0 for no class model; neither takes a plus sign, a space, a hexadecimal
+// prefix or a unit.
+//
 // Usage: bench_explain TRAINING.csv TEXTS.csv [MB [CLASSES]]
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "evaluation/class_metrics.h"
@@ -30,6 +38,45 @@
 #include "trainer/training/stages.h"
 
 namespace {
+
+// What the optional arguments ask for.
+struct Workload {
+  double megabytes = 100.0;
+  std::optional<int> classes;  // none: no class model
+};
+
+// The number that the whole of `text` spells, or none when it spells none or
+// one out of T's range.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The workload of MB (argv[3]) and CLASSES (argv[4]), where given, or the rule
+// that one of them breaks.
+std::expected<Workload, std::string> ParseWorkload(int argc, char** argv) {
+  Workload workload;
+  if (argc >= 4) {
+    const auto megabytes = ParseNumber<double>(argv[3]);
+    if (!megabytes || !std::isfinite(*megabytes) || *megabytes <= 0) {
+      return std::unexpected(std::string("MB must be a finite number above 0, not ") + argv[3]);
+    }
+    workload.megabytes = *megabytes;
+  }
+  if (argc >= 5) {
+    const auto classes = ParseNumber<int>(argv[4]);
+    if (!classes || *classes < 0 || *classes == 1) {
+      return std::unexpected(
+          std::string("CLASSES must be 0 or a whole number of at least 2, not ") + argv[4]);
+    }
+    if (*classes != 0) workload.classes = *classes;
+  }
+  return workload;
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -74,13 +121,20 @@
     std::fprintf(stderr, "usage: bench_explain TRAINING.csv TEXTS.csv [MB [CLASSES]]\n");
     return 2;
   }
-  const double megabytes = argc >= 4 ? std::atof(argv[3]) : 100.0;
-  const int classCount = argc == 5 ? std::atoi(argv[4]) : 0;
+  const auto workload = ParseWorkload(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr, "bench_explain: %s\n", workload.error().c_str());
+    return 2;
+  }
   auto training = training::ReadTrainingDocuments(argv[1]);
+  if (!training) {
+    std::fprintf(stderr, "bench_explain: cannot read %s: %s\n", argv[1],
+                 training.error().text.c_str());
+    return 2;
+  }
   auto docs = training::ReadTrainingDocuments(argv[2]);
-  if (!training || !docs || !(megabytes > 0) || classCount == 1 || classCount < 0) {
-    std::fprintf(stderr, "bench_explain: cannot read %s or %s, or a bad MB or CLASSES\n", argv[1],
-                 argv[2]);
+  if (!docs) {
+    std::fprintf(stderr, "bench_explain: cannot read %s: %s\n", argv[2], docs.error().text.c_str());
     return 2;
   }
   auto fitted = termmodel::FitTermModel(training->texts, training->labels.values, {});
@@ -92,11 +146,11 @@
 
   std::vector<std::string_view> texts;
   double bytes = 0;
-  while (bytes < megabytes * 1e6) {
+  while (bytes < workload->megabytes * 1e6) {
     for (const std::string& t : docs->texts) {
       texts.push_back(t);
       bytes += static_cast<double>(t.size());
-      if (bytes >= megabytes * 1e6) break;
+      if (bytes >= workload->megabytes * 1e6) break;
     }
   }
   std::printf("model\t%lld terms, fitted on %zu texts\n",
@@ -112,7 +166,8 @@
         explainer.Explain(t, termmodel::kDefaultTop, e);
         return e.score;
       });
-  if (classCount == 0) return same ? 0 : 1;
+  if (!workload->classes) return same ? 0 : 1;
+  const int classCount = *workload->classes;
 
   std::vector<double> labels(training->texts.size());
   for (std::size_t d = 0; d < labels.size(); ++d) labels[d] = static_cast<double>(d % classCount);
